The test for the neighbouring days of one appointment would still pass if the lookup ignored title, colour or remarks, or took a row covering no time. Make each of those mistakes fail it, for the day before and the day after, and check the whole row found on the day after.

rowEndingDay and rowStartingDay return the first row in ID order that fits, matching `like` by title, remarks and colour. In the present test the expected row of each day is stored before the rows meant to be refused. `ending` therefore has the lowest ID of the 4th and `starting` the lowest of the 6th, so both win on ID alone. The rows marked as another title, another colour or covering no time are never really put to the test. Remarks have no counter-example at all, and the 6th has none for title or colour either.

Suppose rowEndingDay stopped comparing titles. In a fresh table `ending` probably gets ID 1 and the 別件 row ID 4, so the function still returns 1 and the test passes. With the refused rows stored first, the 別件 row gets ID 2 and `ending` ID 5, so the same mistake returns 2 and the check on `before->id` fails. Likewise, a rowStartingDay that accepted the 0000 to 0000 row returns `starting` today, but would return the empty row once that one has the lower ID.

I keep everything in this one test and change the insertion order, because the lookup is defined by ID order and a counter-example only counts when its ID is lower. Separate tests for each column would repeat the same setup. The row from 0900 to 2400 has to stay after `ending`, since it fits too and shows that the lower ID is taken rather than the earlier start. For remarks, I store a row on each day that differs from the expected one in that value only.

The new rows reuse times already present on their day, so the final checks, that nothing fits the other way round, still hold along with their comment. The comment on `like` should name remarks among the matched values. The test compares `before->row` in full but only the ID of `after`, so I also compare `after->row`, which pins the values returned for the 6th.

@@ -108,18 +108,28 @@
 }
 
 TEST_F(ScheduleFixture, NeighbouringDaysOfOneAppointment) {
-    // Never stored: it serves only as the pattern. The neighbours match it by title and flag,
-    // while their start and end differ from its own.
+    // Never stored: it serves only as the pattern. The neighbours match it by title, remarks and
+    // flag, while their start and end differ from its own.
     const AppointmentRow like = row("20240605", "0000", "1000", "旅行", "2");
+    // The rows that must be passed over go in first: with IDs above the expected row's they would
+    // lose to it by the ID alone, whatever the function compares.
+    add(row("20240604", "2400", "2400", "旅行", "2"));  // starts at the end: none
+    add(row("20240604", "1800", "2400", "別件", "2"));  // another title
+    add(row("20240604", "1800", "2400", "旅行", "1"));  // another colour
+    AppointmentRow otherRemarks = row("20240604", "1800", "2400", "旅行", "2");
+    otherRemarks.remarks = QStringLiteral("予約済み");
+    add(otherRemarks);
     // Expected although the next row starts at 0900: of two rows that fit, the one with the lower
     // ID is taken.
     const qint64 ending = add(row("20240604", "1800", "2400", "旅行", "2"));
     add(row("20240604", "0900", "2400", "旅行", "2"));  // earlier, but a later ID
-    add(row("20240604", "2400", "2400", "旅行", "2"));  // starts at the end: none
-    add(row("20240604", "1800", "2400", "別件", "2"));  // another title
-    add(row("20240604", "1800", "2400", "旅行", "1"));  // another colour
+    add(row("20240606", "0000", "0000", "旅行", "2"));  // covers no time: none
+    add(row("20240606", "0000", "0900", "別件", "2"));  // another title
+    add(row("20240606", "0000", "0900", "旅行", "1"));  // another colour
+    otherRemarks = row("20240606", "0000", "0900", "旅行", "2");
+    otherRemarks.remarks = QStringLiteral("予約済み");
+    add(otherRemarks);
     const qint64 starting = add(row("20240606", "0000", "0900", "旅行", "2"));
-    add(row("20240606", "0000", "0000", "旅行", "2"));  // covers no time: none
 
     // The date passed is the neighbouring day itself, not the day of the pattern.
     const auto before = store::rowEndingDay(*db, QStringLiteral("20240604"), like);
@@ -129,6 +139,7 @@
     const auto after = store::rowStartingDay(*db, QStringLiteral("20240606"), like);
     ASSERT_TRUE(after);
     EXPECT_EQ(after->id, starting);
+    EXPECT_EQ(after->row, row("20240606", "0000", "0900", "旅行", "2"));
     // The other way round nothing fits: the rows of the 6th end at 0900 and 0000, not 2400, and
     // those of the 4th start at 1800, 0900 and 2400, not 0000.
     EXPECT_EQ(store::rowEndingDay(*db, QStringLiteral("20240606"), like), std::nullopt);
